The serial trace tests leave parts of the trace interface unchecked. Nothing covers replacing the sink: that an installed sink gets the bare lines instead of the log, and that the log is back in use afterwards. The throttle's own count and its reset are not covered either. Four of the five kernel error counts are only checked growing together, so two mixed-up flags would go unnoticed, and the line error text is checked for a combination but not for a single flag. Please cover these cases, as other serial tests rely on capturing the trace.

The serial trace has two jobs that matter to the rest of the program: deciding which repeated events are worth a line, and getting each line to the right place. The tests check the default destination and the basic throttle rule, but the interface also lets a caller replace the sink, read the throttle's count and reset it. I want those uses pinned in the same place as the rest of the trace contract.

The sink matters most. TraceCapture in the link test support installs a sink through ScopedSerialTraceSink, so any serial test that inspects the trace depends on that mechanism. If an installed sink received timestamped text, or if the log did not return after the capture ended, the fault would show up as a confusing failure in some test about something else. A direct test names the cause.

For the scoped case I use TraceCapture itself instead of writing another collecting sink, because that is the object whose behaviour other tests need. Inside its scope I send "captured" and then a system error with EIO and the suffix ". Rx ReadFile failure.". The expected lines are "captured" and "Input/output error. Error code - 5. Rx ReadFile failure.", with no timestamp and no line end. While the capture is alive, the log file must not exist, which shows that the sink replaces the log and does not merely receive a copy.

After the scope closes, I trace "logged" and match the whole log content against one timestamped line. Matching the whole content is stricter than searching for a substring, because a captured line that was written late would break the match. It also proves that the default destination works again, and not just that the capture has stopped collecting.

ScopedSerialTraceSink is not the only way back to the default. The trace header says that passing an empty sink to SetSerialTraceSink does the same, so a second test installs a lambda that fills a local vector, traces one line, passes an empty SerialTraceSink and traces another. The lambda holds a reference to that vector, so it must be uninstalled before the vector goes out of scope. I therefore do all the tracing first and place the checks after the sink has been put back.

Both sink tests set XDG_STATE_HOME to a temporary directory and stop at an ASSERT_EQ on SerialTraceLogPath() if the path is not the expected one. That assertion comes before any tracing, so a wrong path cannot lead to writing in a developer's real log. They also unset QUENTARO_SERIAL_TRACE, so a value in the developer's environment does not send extra output to standard error.

On the throttle side, the helper TracedOccurrences creates its own TraceThrottle at present. That is enough for a single fresh run, but the throttle is gone when the helper returns, so a test can neither read Count() nor call Reset() on it. I could write separate loops in each new test, but they would repeat the helper. Passing the throttle in by reference is simpler, and the existing check for 20000 occurrences keeps its expected numbers 1, 101, 1001 and 10001 with a fresh throttle of its own.

The numbers that the helper returns start at 1 for each call, whatever the throttle has counted before. That needs a comment, because on a second call they differ from the throttle's own occurrence numbers. It is also convenient for the reset test: after a reset, a run of 150 must give the same vector as the first run, namely 1 and 101. In the present form, two calls to the helper would give equal vectors simply because each call starts with a new object, which says nothing about resetting.

The reset test needs a control, otherwise it could pass with a throttle that forgets its state by itself. So I run 150 occurrences twice before resetting. The second run covers occurrences 151 to 300, while the step is already 1000 after 1 and 101 were traced, so none is let through. Only then do I call Reset(), check that Count() is 0, and expect 1 and 101 again.

Count() has its own subtlety. Occur() increments it, but Check() takes a number kept by the caller and must leave it alone. After 150 occurrences the count is 150, although only two were traced. Check(1001) then succeeds, because 1001 mod 1000 is 1, and it raises the step to 10000, so Check(1002) fails. Trying one accepted and one rejected number shows that the count stays at 150 in both cases.

The flag test has a blind spot in its combined check. From the counts 3, 1, 0, 0, 7 to 3, 2, 1, 5, 8, the expected word is kLineRxParity, kLineOverrun, kLineRxOver and kLineBreak together, which is 23. If the mapping of overrun and bufOverrun were swapped, that check would still give 23. When only the third count grows to 1, the right answer is kLineOverrun, which is 2, while a swapped mapping gives 1. I therefore add one check for each of the four counts that are so far only tested together. The frame count already has a check of its own, so it needs nothing more.

The text check has a similar limit: it covers zero flags and a combination of three. Adding kLineFrame alone pins the prefix with a single digit and one sentence, including the trailing space: "Line errors 8: The hardware detected a framing error. ". I take a flag whose sentence already appears in the combined expectation and do not guess at the wording for flags such as kLineTxFull. The only new header I need is the standard filesystem one, for the check that the log does not exist, and the opening comment gains a sentence on why the sink tests also redirect the log path.

@@ -3,7 +3,7 @@
  * tests feed long runs of occurrence numbers and compare the few that are let through; the text
  * tests compare whole strings, so wording and spacing are part of the contract. The log tests
  * point XDG_STATE_HOME at a temporary directory first, because the log path is taken from the
- * environment.
+ * environment. The sink tests do the same, so that they can tell whether a line reached the log.
  */
 #include "link/SerialTrace.h"
 
@@ -11,6 +11,7 @@
 #include "support/ScopedEnv.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-std::vector<unsigned long> TracedOccurrences(unsigned long upTo) {
-    TraceThrottle throttle;
+// The numbers let through are counted from 1 for each call, whatever the throttle counted before.
+std::vector<unsigned long> TracedOccurrences(TraceThrottle& throttle, unsigned long upTo) {
     std::vector<unsigned long> traced;
     for (unsigned long n = 1; n <= upTo; ++n) {
         if (throttle.Occur())
@@ -32,7 +33,30 @@
 }
 
 TEST(TraceThrottle, TracesOccurrencesOneHundredOneThousandOneAndSoOn) {
-    EXPECT_EQ(TracedOccurrences(20000), (std::vector<unsigned long>{1, 101, 1001, 10001}));
+    TraceThrottle throttle;
+    EXPECT_EQ(TracedOccurrences(throttle, 20000),
+              (std::vector<unsigned long>{1, 101, 1001, 10001}));
+}
+
+TEST(TraceThrottle, CountIncludesUntracedOccurrencesButNotCheckedNumbers) {
+    TraceThrottle throttle;
+    TracedOccurrences(throttle, 150);
+    EXPECT_EQ(throttle.Count(), 150u);
+    // The numbers given to Check are the caller's own, whether they are let through or not.
+    EXPECT_TRUE(throttle.Check(1001));
+    EXPECT_FALSE(throttle.Check(1002));
+    EXPECT_EQ(throttle.Count(), 150u);
+}
+
+TEST(TraceThrottle, ResetStartsTheCountAndTheRuleAgain) {
+    TraceThrottle throttle;
+    EXPECT_EQ(TracedOccurrences(throttle, 150), (std::vector<unsigned long>{1, 101}));
+    // The second run is occurrences 151 to 300, and the next one due is 1001.
+    EXPECT_THAT(TracedOccurrences(throttle, 150), testing::IsEmpty());
+
+    throttle.Reset();
+    EXPECT_EQ(throttle.Count(), 0u);
+    EXPECT_EQ(TracedOccurrences(throttle, 150), (std::vector<unsigned long>{1, 101}));
 }
 
 TEST(TraceThrottle, CountChecksFromTheHundredFirstOnFollowTheSameRule) {
@@ -55,6 +79,8 @@
 
 TEST(SerialTraceText, LineErrorsInFixedOrderBehindTheFlagWord) {
     EXPECT_EQ(DescribeLineErrors(0), "");
+    EXPECT_EQ(DescribeLineErrors(kLineFrame),
+              "Line errors 8: The hardware detected a framing error. ");
     EXPECT_EQ(DescribeLineErrors(kLineRxParity | kLineFrame | kLineBreak),
               "Line errors 28: The hardware detected a break condition. The hardware detected "
               "a framing error. The hardware detected a parity error. ");
@@ -69,6 +95,11 @@
     EXPECT_EQ(LineErrorFlags(before, {4, 1, 0, 0, 7}), unsigned{kLineFrame});
     EXPECT_EQ(LineErrorFlags(before, {3, 2, 1, 5, 8}),
               unsigned{kLineRxParity | kLineOverrun | kLineRxOver | kLineBreak});
+    // One at a time as well: the combined word is the same when two fields swap their flags.
+    EXPECT_EQ(LineErrorFlags(before, {3, 2, 0, 0, 7}), unsigned{kLineRxParity});
+    EXPECT_EQ(LineErrorFlags(before, {3, 1, 1, 0, 7}), unsigned{kLineOverrun});
+    EXPECT_EQ(LineErrorFlags(before, {3, 1, 0, 5, 7}), unsigned{kLineRxOver});
+    EXPECT_EQ(LineErrorFlags(before, {3, 1, 0, 0, 8}), unsigned{kLineBreak});
 }
 
 TEST(SerialTraceLog, DefaultSinkAppendsTimestampedLinesUnderTheStateDirectory) {
@@ -88,6 +119,45 @@
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\\.[0-9]{3} first\n"
                                       "[0-9-]+ [0-9:.]+ Input/output error\\. Error code - 5\\. "
                                       "Rx ReadFile failure\\.\n"));
+}
+
+TEST(SerialTraceSink, ScopedSinkGetsBareLinesInsteadOfTheLog) {
+    TempDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.Path().string());
+    ScopedEnv mode("QUENTARO_SERIAL_TRACE", std::nullopt);
+    const std::string log = dir.Path().string() + "/quentaro/serial.log";
+    ASSERT_EQ(SerialTraceLogPath(), log);
+
+    {
+        test::TraceCapture capture;
+        SerialTrace("captured");
+        SerialTraceSystemError(EIO, ". Rx ReadFile failure.");
+        // Timestamp and line end belong to the log, not to the line a sink receives.
+        EXPECT_THAT(capture.Lines(),
+                    testing::ElementsAre(
+                        "captured", "Input/output error. Error code - 5. Rx ReadFile failure."));
+        EXPECT_FALSE(std::filesystem::exists(log));
+    }
+
+    SerialTrace("logged");
+    EXPECT_THAT(test::ReadFileBytes(log), testing::MatchesRegex("[0-9-]+ [0-9:.]+ logged\n"));
+}
+
+TEST(SerialTraceSink, EmptySinkPutsTheLogBack) {
+    TempDir dir;
+    ScopedEnv state("XDG_STATE_HOME", dir.Path().string());
+    ScopedEnv mode("QUENTARO_SERIAL_TRACE", std::nullopt);
+    const std::string log = dir.Path().string() + "/quentaro/serial.log";
+    ASSERT_EQ(SerialTraceLogPath(), log);
+
+    std::vector<std::string> lines;
+    SetSerialTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+    SerialTrace("captured");
+    SetSerialTraceSink(SerialTraceSink{});
+    SerialTrace("logged");
+
+    EXPECT_THAT(lines, testing::ElementsAre("captured"));
+    EXPECT_THAT(test::ReadFileBytes(log), testing::MatchesRegex("[0-9-]+ [0-9:.]+ logged\n"));
 }
 
 TEST(SerialTraceLog, LargeLogIsMovedAsideAndStandardErrorGetsLinesOnRequest) {
